Words made of two parts lose their second part when they are typed loosely. `M6T5` selects tool 5, but `M6 T5` and `M06T5` are not taken as tool words, and `G11 X` becomes a plain G11 without its axis. These are ordinary ways to write G-code, and a dropped tool number or axis changes what the program does. Please read them like the compact forms: blanks (spaces, tabs) between the parts, and any integer spelling of the 6. After a loosely written M6, a T without a number should stay ignored text, and `G11 X10.` should read as it does today.

`ToolWord` recognises a tool word by three fixed characters: `M` at 0, `6` at 1 and `T` at 2. The tool number is then read from `TOOL_NUMBER_START`, which is 3. Any other spelling fails that test and the function returns false, even when a person would see the same word.

Take `M6 T5`. Position 2 holds a space, so `ToolWord` declines the line. `ParseLine` tries the parser for M and H words later, and that one probably takes the line as a plain M word with number 6, with the text from `T` on reported as `LossyKind::IgnoredText`. The frame then asks for a tool change without saying which tool. `M06T5` fails one character earlier, because position 1 holds `0`, and it probably ends the same way.

`GWord` has the same weakness in its G11 to G15 forms. For `G11 X` the fourth character is a space, so the branch guarded by `EndsWord(third) || EndsWord(fourth)` takes the line. It reads 11, finds it in the G1x range and stores `CODE_G1X` with number 1. The long form below, which would store `CODE_G1X_AXIS_FIRST` plus the axis code, is not reached. With a tab in place of the space, the line probably falls through to the long form, where `AxisCode` finds no axis in a tab and the line is refused.

I want both words to accept what their compact spelling means, without changing how the compact spelling is read. Rewriting the line into the compact form before parsing would be one way, but `ignoredFrom` is a position in the line as typed, and squeezing characters out would shift it. `ParseLine` also promises callers a very limited change to their buffer. So I locate the second part where it stands and leave the line as it is.

For the tool word I add `ToolNumberStart`, which returns where the tool number begins, or `NO_POSITION`. It reads the number after `M` with `ReadInteger`, requires the value 6, skips blanks and requires a `T`. Using `ReadInteger` means that `06`, `006`, a blank after the `M` and even `+6` all count as 6. I accept this breadth, because word numbers are already integer text with optional white space and a sign, and a narrower private rule for this one number would be harder to explain.

The value zero is safe as the marker for a missing part, because position 0 always holds the letter of the word. A helper `SkipBlanks` does the walking and uses the existing `IsBlank`, so spaces, tabs and a stray carriage return are treated alike. It stops at the NUL, since NUL is not a blank, and therefore keeps the promise that nothing past the end of the line is read.

The loose spelling needs one extra condition. Someone may write `M6 TOOL CHANGE`, where the `T` only begins a remark. If a bare `T` were enough, that line would turn into a tool word with no readable number. So when the spelling is not the compact one, a digit must follow the `T`, with blanks allowed in front of it. `M6 T` and `M06T` without a number fail this condition too, so they keep their present reading.

The compact form must not gain that condition, because `M6T` without a number is accepted today. If the `T` stands at position 2 and the number before it reads as 6, then position 1 can only hold the character `6`. That is exactly the old three-character test, so `ToolNumberStart` returns 3 there without looking any further, and the remaining lines of `ToolWord` run on the same start as before.

For `M6 T5` the new code finds 6, skips the space, sees `T` at position 3 and the digit `5` after it, and returns 4. `WordNumber` reads 5 from there, and the frame gets `CODE_TOOL`, which is 16, with number 5. `M06T5` gives the same frame, also with start 4. A number above `TOOL_MAX` goes through the same limit as in the compact form, so `M6 T12` stores tool 8, and the report should carry `ValueLimited`, exactly as for `M6T12`.

On the G side I add `SpacedAxisAt`. It requires that the integer text after `G` is exactly two characters long and lies in 11 to 15, that a blank follows at `G_FOURTH`, and that the next character after the blanks is an axis letter. The two-character condition keeps spellings such as `G011 X` out of this change. Nobody needs them for the blank to work, and the compact long form also relies on the axis letter being the fourth character.

The axis letter must also be the last thing on the line apart from blanks. `G11 X10.` looks like two words, G11 and an axis move, and today it is stored as a plain G11. Turning it into G11 with the X axis while dropping `10.` would replace one partial reading with a more surprising one. The same holds for `G11 X Y`. In both cases `SpacedAxisAt` returns `NO_POSITION` and the short branch takes the line as it does now.

When a spaced axis is found, `GWord` skips the short branch and uses the existing long form, with `axisAt` in place of the fixed fourth position. `G11 X` then gives code 36 and number 1, where today it gives code 35 and number 1. The assignment of NUL to `line[G_FOURTH]` stays, so the header's statement about the fourth character of a G word with an axis letter remains true; here it overwrites the first blank. `NoteRest` starts after `axisAt`, which is beyond that NUL, so it still sees the rest of the line.

The range test for 11 to 15 is already written twice, and the new lookup needs it a third time. I move it into `IsG1xNumber` and use it in all three places, so the forms cannot drift apart. It takes a signed 32-bit number, so it serves both `IntegerText::value` and the unsigned 16-bit numbers without a cast. No public signature changes, so the import and the other callers of `ParseLine` compile as before; what they notice is the new frames for these spellings. `ParseToolWord` and `ParseGWord` probably show the same results, as thin wrappers.

Tests should pin `M6 T5`, `M06T5` and `M06 T 5` as tool 5 with an exact reading, and `M6 T5 G54` with `ignoredFrom` at 6. `M6 TOOL` should still not be a tool word, and `M6T` without a number should keep its present result. For the G words, `G11 X` and `G15  D` should match `G11X` and `G15D`, while `G11 X10.` should stay a plain G11. It is also worth checking that each loosely written line gives the same frame from both `ParseLine` overloads.

@@ -22,7 +22,13 @@
 constexpr std::size_t G_SECOND = 1;
 constexpr std::size_t G_THIRD = 2;
 constexpr std::size_t G_FOURTH = 3;
-constexpr std::size_t TOOL_NUMBER_START = 3; // after "M6T"
+
+// Says that a part of a word is not there; position 0 holds the word's letter.
+constexpr std::size_t NO_POSITION = 0;
+
+// The tool word: M, the number 6, T and the tool number.
+constexpr std::int32_t TOOL_CHANGE = 6;
+constexpr std::size_t TOOL_LETTER_AT = 2; // the T of the compact "M6T"
 
 constexpr std::uint16_t TOOL_MAX = 8;
 constexpr std::uint16_t L_MAX = 50;
@@ -118,8 +124,19 @@
 // What the reading of a line notes; nothing when nobody asked.
 using Note = LineReading*;
 
-// Blanks after a word lose nothing: spaces, tabs and a stray carriage return.
+// Blanks after a word or between its two parts lose nothing: spaces, tabs and
+// a stray carriage return.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// The first position at or after `from` that holds no blank; at the latest
+// that of the line's NUL.
+std::size_t SkipBlanks(const char* line, std::size_t from)
+{
+    while (IsBlank(line[from])) {
+        ++from;
+    }
+    return from;
+}
 
 // Text from `from` to the end of the line (or to `end`) that is more than
 // blanks was not read.
@@ -324,6 +341,31 @@
     return true;
 }
 
+// Whether a G number is one of G11 to G15.
+bool IsG1xNumber(std::int32_t number)
+{
+    return number >= G1X_BASE + G1X_NUMBER_MIN && number <= G1X_BASE + G1X_NUMBER_MAX;
+}
+
+// Where the axis letter of a G11 to G15 word stands when blanks part it from
+// the number, as in "G11 X"; else NO_POSITION. The letter must end the line:
+// in "G11 X10." the X begins a word of its own.
+std::size_t SpacedAxisAt(const char* line)
+{
+    const IntegerText number = ReadInteger(line + G_SECOND);
+    if (number.end != G_FOURTH - G_SECOND || !IsG1xNumber(number.value)) {
+        return NO_POSITION;
+    }
+    if (!IsBlank(line[G_FOURTH])) {
+        return NO_POSITION;
+    }
+    const std::size_t letterAt = SkipBlanks(line, G_FOURTH);
+    if (AxisCode(line[letterAt]) == NO_AXIS) {
+        return NO_POSITION;
+    }
+    return line[SkipBlanks(line, letterAt + 1)] == '\0' ? letterAt : NO_POSITION;
+}
+
 bool GWord(char* line, ProgramFrame& newFrame, Note note)
 {
     if (line[0] != 'G') {
@@ -361,10 +403,11 @@
         SetWord(newFrame, CODE_G4_POINT, WordNumber(line, G_FOURTH, note));
         return true;
     }
-    if (EndsWord(third) || EndsWord(fourth)) {
+    const std::size_t spacedAt = SpacedAxisAt(line);
+    if (spacedAt == NO_POSITION && (EndsWord(third) || EndsWord(fourth))) {
         LineReading reading;
         const std::uint16_t number = WordNumber(line, G_SECOND, note != nullptr ? &reading : nullptr);
-        if (number >= G1X_BASE + G1X_NUMBER_MIN && number <= G1X_BASE + G1X_NUMBER_MAX) {
+        if (IsG1xNumber(number)) {
             SetWord(newFrame, CODE_G1X, static_cast<std::uint16_t>(number - G1X_BASE));
         } else {
             const std::uint8_t code = FixedWordCode('G', number);
@@ -378,30 +421,56 @@
         }
         return true;
     }
-    // Long form: G11 to G15 followed by an axis letter.
-    const int axis = AxisCode(fourth);
+    // Long form: G11 to G15 followed by an axis letter, at once or after blanks.
+    const std::size_t axisAt = spacedAt != NO_POSITION ? spacedAt : G_FOURTH;
+    const int axis = AxisCode(line[axisAt]);
     if (axis == NO_AXIS) {
         return false;
     }
     line[G_FOURTH] = '\0';
     const std::uint16_t number = ReadWordNumber(line + G_SECOND);
-    if (number < G1X_BASE + G1X_NUMBER_MIN || number > G1X_BASE + G1X_NUMBER_MAX) {
+    if (!IsG1xNumber(number)) {
         return false;
     }
     if (note != nullptr) {
-        NoteRest(line, G_FOURTH + 1, note);
+        NoteRest(line, axisAt + 1, note);
     }
     SetWord(newFrame, static_cast<std::uint8_t>(CODE_G1X_AXIS_FIRST + axis),
             static_cast<std::uint16_t>(number - G1X_BASE));
     return true;
 }
 
+// Where the tool number of a tool word starts, just after the T; NO_POSITION
+// when the line is no tool word. Besides "M6T5" this takes "M06T5" and "M6 T5".
+std::size_t ToolNumberStart(const char* line)
+{
+    if (line[0] != 'M') {
+        return NO_POSITION;
+    }
+    const IntegerText change = ReadInteger(line + 1);
+    if (change.value != TOOL_CHANGE) {
+        return NO_POSITION;
+    }
+    const std::size_t letterAt = SkipBlanks(line, 1 + change.end);
+    if (line[letterAt] != 'T') {
+        return NO_POSITION;
+    }
+    const std::size_t start = letterAt + 1;
+    // The compact "M6T" is a tool word even without a number.
+    if (letterAt == TOOL_LETTER_AT) {
+        return start;
+    }
+    // Otherwise the T may begin a remark, as in "M6 TOOL CHANGE".
+    return IsDigit(line[SkipBlanks(line, start)]) ? start : NO_POSITION;
+}
+
 bool ToolWord(char* line, ProgramFrame& newFrame, Note note)
 {
-    if (line[0] != 'M' || line[1] != '6' || line[2] != 'T') {
-        return false;
-    }
-    const std::uint16_t number = WordNumber(line, TOOL_NUMBER_START, note);
+    const std::size_t start = ToolNumberStart(line);
+    if (start == NO_POSITION) {
+        return false;
+    }
+    const std::uint16_t number = WordNumber(line, start, note);
     SetWord(newFrame, CODE_TOOL, Limited(number, AtMost(number, TOOL_MAX), note));
     return true;
 }
